The X11 key receiver always gives its window five seconds to gain the input focus. On a heavily loaded or emulated machine that can be too short, and on a display where focus never comes it delays the failure for longer than needed. Let whoever runs the tests set this wait in milliseconds through the environment variable `X11_RECEIVER_FOCUS_TIMEOUT_MS`, without rebuilding. When the variable is unset, or is not a positive whole number, the wait must stay at five seconds. Very large values should be limited to ten minutes.

The constructor maps its window and then loops until `ready_` is true or a deadline passes. That deadline is `std::chrono::steady_clock::now() + kFocusTimeout`, and `kFocusTimeout` is a compile-time constant of five seconds. Nothing about the machine running the tests enters the calculation, so a different wait means changing the constant and rebuilding.

Five seconds is a compromise between two situations. On a busy or emulated machine, the map request, the focus request and the resulting FocusIn can take longer than usual, and a receiver that would have become ready a little later gives up. On a display where focus never arrives, each receiver spends the full five seconds before it gives up, which adds up if a test program builds several. Raising the constant helps the first case and worsens the second, so the value should be adjustable rather than simply different.

The right length depends on the machine, not on the individual test. A constructor argument would therefore sit in the wrong place, because every test that builds a receiver would have to pass the same machine-specific number along. An environment variable fits better: it is set once for a whole run, and the tests themselves need no change. I call it `X11_RECEIVER_FOCUS_TIMEOUT_MS`, with the unit in the name so nobody has to guess between seconds and milliseconds. The constant stays as the fallback, renamed `kDefaultFocusTimeout` because it is no longer always the wait that applies.

A small helper, `focusTimeout()`, reads the variable and returns milliseconds, and the deadline adds its result to the current time. With the variable unset, it returns `kDefaultFocusTimeout`, so the deadline is five seconds ahead, as now. With the variable set to `20000`, the present code ignores it and stops after five seconds, while the new code allows twenty. With `500`, a receiver that never gains focus gives up after about half a second instead of five. A longer limit costs nothing when focus comes quickly, because the loop condition also ends the wait as soon as `ready_` is true.

Malformed values need a defined result. `std::strtol` alone would read `10s` as 10, and a ten-millisecond wait is surely not what the person meant. The helper therefore checks that at least one digit was converted and that the conversion reached the end of the string, and otherwise uses the default. Zero and negative numbers also fall back: they would put the deadline at or before the present, so the loop would never handle an event and the receiver could never become ready. The fallback is silent, so a typing mistake shows up only as the usual five seconds, which I accept for a test option.

Large values need care too. `std::strtol` returns `LONG_MAX` when the number is out of range, and adding that many milliseconds to a `steady_clock` time point can overflow the clock's representation where `long` has 64 bits. Limiting the result to `kMaxFocusTimeout`, ten minutes, removes that risk and also keeps a mistyped number from hanging a run for hours. For example, `3600000` gives ten minutes rather than an hour. Because out-of-range input already becomes a very large number, the same `std::min` handles it and no check of `errno` is necessary.

The comment at the top says that the constructor waits up to five seconds, which would no longer be the whole truth, so it has to describe the variable as well. That comment is also the natural place for someone to discover the option. The helper needs `<cstdlib>` for `std::getenv` and `std::strtol`, and `<algorithm>` for `std::min`. I leave the number of attempts to open the display alone, since that is a separate wait with its own purpose.

The existing keyboard tests should behave as before when the variable is unset. A test of the option itself could set `200` on a display where focus is withheld and check that construction ends well before five seconds with `ready()` false. It could also set `10s` on a working display and check that the receiver still becomes ready, which confirms that the default applies.

@@ -1,8 +1,10 @@
 /*
  * A focused Xlib window with its own input method context records the key presses it receives, as
  * text and keysym, the way an ordinary X client translates them. The constructor builds the
- * window, input method and context, maps the window, and waits up to five seconds for FocusIn.
- * Only then does it set ready_ and start a pump thread. That thread translates each KeyPress with
+ * window, input method and context, maps the window, and waits for FocusIn. The wait is at most
+ * five seconds, or the number of milliseconds in the environment variable
+ * X11_RECEIVER_FOCUS_TIMEOUT_MS, so a slow machine can wait longer and a broken display fail sooner.
+ * On FocusIn it sets ready_ and starts a pump thread. That thread translates each KeyPress with
  * Xutf8LookupString, appends it to presses_ under mutex_, stamps lastArrival_ and notifies
  * arrived_. waitForPresses and settle block on that condition, and the destructor stops and joins
  * the thread before the Xlib members are freed.
@@ -14,17 +16,41 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 namespace {
 
 // Each poll is bounded, so the pump and the focus loop notice stop_ or the deadline within about
 // 20 ms.
 constexpr int kPollMs = 20;
-constexpr std::chrono::seconds kFocusTimeout{5};
+
+// The wait for FocusIn when the environment does not set one, and the longest it may set.
+constexpr std::chrono::milliseconds kDefaultFocusTimeout{5'000};
+constexpr std::chrono::milliseconds kMaxFocusTimeout{600'000};
+constexpr const char* kFocusTimeoutVariable = "X11_RECEIVER_FOCUS_TIMEOUT_MS";
 
 // With 20 ms between tries, openDisplay waits about 180 ms in all before returning null.
 constexpr int kOpenAttempts = 10;
+
+// How long the constructor waits for FocusIn on this machine.
+std::chrono::milliseconds focusTimeout() {
+    const char* value = std::getenv(kFocusTimeoutVariable);
+    if (value == nullptr) {
+        return kDefaultFocusTimeout;
+    }
+    char* end = nullptr;
+    const long requested = std::strtol(value, &end, 10);
+    // A value such as "10s" is ignored as a whole, not read as 10 ms. Zero or less would end the
+    // wait before the first event.
+    if (end == value || *end != '\0' || requested <= 0) {
+        return kDefaultFocusTimeout;
+    }
+    // strtol returns LONG_MAX for a number out of range; the limit keeps the deadline from
+    // overflowing the clock.
+    return std::min(std::chrono::milliseconds(requested), kMaxFocusTimeout);
+}
 
 }  // namespace
 
@@ -91,7 +117,7 @@
     XKeysymToKeycode(display, XK_a);
     XMapRaised(display, x_->window);
 
-    const auto deadline = std::chrono::steady_clock::now() + kFocusTimeout;
+    const auto deadline = std::chrono::steady_clock::now() + focusTimeout();
     bool mapped = false;
     while (!ready_ && std::chrono::steady_clock::now() < deadline) {
         if (XPending(display) == 0) {
